When a check in the catalogue tests fails, the report often does not say what went wrong. A missing po/ru.po is reported as a changed plural rule, an empty rule text prints nothing, and a language case shows one variable's value without its name. One refused rule also stops the remaining rules from being tried, or is dereferenced unchecked, and the damage checks never establish that the undamaged catalogue is readable. Failures should name the case and its input, and mistakes in the tests should be reported as such. Please also cover more plural rules that divide by zero.

These tests are mostly tables of inputs that must be read or refused, so their value on a bad day depends on what they print. The checks themselves look sound to me. What is weak is the reporting around them: some messages point at the wrong cause, some leave out the input that decided the result, and a few places assume that an earlier step worked.

The clearest wrong message is the one about po/ru.po. The test opens the file, copies it into `source` and searches for the rule. If the file does not open, `source` stays empty, the search gives `npos`, and the report says that po/ru.po no longer has the rule these tests take. The failure is right but the explanation is not: whoever reads it will compare plural rules when the real fault is the path. I want opening the file to be its own step, with "cannot open" and the path as its message, and the rule to be searched for only in a file that was opened.

I do not want that first step to be fatal. The compiled catalogue, read further down in the same test, is a separate file, and an `ASSERT_TRUE` on the source file would hide its result. `ADD_FAILURE` in an else branch records the failure and lets the test go on, as the present `EXPECT_NE` does. When the file is there but the rule differs, the message should quote `kRussianRule`, because `EXPECT_NE` on two positions shows only numbers. The compiled catalogue's own checks can also say which file was refused and, for a cut, how many bytes were kept out of how many.

The language cases have a subtler problem. On failure they print `c.env.begin()->second`, the value of the first variable in the map's order, without its name. Take the case where LC_MESSAGES is ru_RU and LANG is en_US, with en_US as the system's language. LANG sorts first, so the report says "en_US", which is the value that must lose. With the whole environment printed, it says LANG="en_US" LC_MESSAGES="ru_RU" on a system in "en_US", and the reader can see the conflict that the case is about.

The cases with no variables are worse off. Three of them differ only in the system's language, namely ru_RU, en_US and the empty string, and all three print "no variables". The system's language therefore belongs in every report. I put it in quotes, so that an empty one is visible as empty. The loop that builds the text uses the names already stored in `c.env`, so the table needs no additional column.

In the plural rule tests, the table parses a rule again for each number and uses `ASSERT_TRUE` inside the inner loop. A fatal failure there leaves the whole test, so if "n>1" were refused, the rules after it would never be tried, nor would the division checks. Parsing once per rule, recording a refusal with `EXPECT_TRUE` and continuing with the next rule gives a complete picture in one run. A refused rule is never dereferenced, because the `continue` comes before the first call of `form`.

Just below the table, two checks call `form` directly on the result of `PluralRule::parse`. If the parser refused "n % 0", the test would dereference an empty optional, which is undefined behaviour and may end in a crash instead of a report. The comment there says that callers must check both results, and the test should do so itself. For "n == 0 || 1 / n" a plain `ASSERT_TRUE` is enough, because nothing follows it in that test.

While the division check is being given a proper failure path, I want it to cover more than the remainder by a constant zero. The header says that `form` gives nothing when the rule divides by zero, so "n / 0" for 3 and "1 / n" for 0 must give nothing as well. The latter also supports the check on `||`: it shows that the right side alone has no form for 0, so a form of 1 for the whole expression can only come from not evaluating that side.

The list of texts that are no rule prints `text.substr(0, 40)`. For the empty text that is nothing at all, and for 200 nested brackets it is 40 opening brackets with no hint that the depth is the point. I prefer to give each text a short description, in the same shape as the damaged-number cases, which already have a `what`. The empty text then reads as: an empty text: "". The nested one reads as 200 nested brackets, followed by the first 40 characters and an ellipsis. The thirteen texts themselves stay as they are, and the 1001-term sum moves out of its inline lambda into a named string.

The damaged catalogues need a different kind of care, because a test that expects refusals can pass for the wrong reason. If `mo` ever produced something that the reader refuses outright, each cut of `good` and each damaged number would still be refused, and those checks would pass without testing the damage. Asserting first that `good` is read closes that gap. This one should be fatal, since the refusals after it mean nothing without it.

The same reasoning applies to each damaged number. `set_number` writes four bytes wherever it is told, and a position past the end of the string is a mistake in the table, not a form of damage. A bounds assertion there reports it, and a trace with `damage.what` ties that report to its case. I also compare the bytes with `good` afterwards, because a value that was already there would leave a healthy catalogue. I compare inside `EXPECT_TRUE` so that a failure does not dump two binary strings. The failure of the actual check then names the number and the byte as well.

The header cases go through `refused`, which returns a bare bool, so the report says only that false was not true, plus the short label. Returning `::testing::AssertionResult` lets it carry the header that was read or refused, and the calls stay as they are for both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to repeat the header at each call, which is noisier and easy to get out of step. In the text-finding test the byte order has the same problem: it is attached only to the `ASSERT_TRUE`, while the lookups after it do not say which order they ran with. A `SCOPED_TRACE` covers the whole loop body.

None of this loosens a check: inputs and expected results stay, and what is new either verifies the test's own setup or follows from the documented behaviour of `form`. The catalogue reader itself needs no change. It still makes sense to break a few expectations by hand once, for example with a wrong `SOURCE_DIR`, to read the messages as a maintainer would see them.

@@ -81,13 +81,16 @@
 
 // Writes the low byte first, so it suits only catalogues made by mo() in its default order.
 void set_number(std::string& bytes, std::size_t at, std::uint32_t v) {
+  // A place past the end is a mistake in the test, not damage, and is reported as one.
+  ASSERT_LE(at + 4, bytes.size()) << "no number to change at byte " << at;
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
 TEST(Catalogue, FindsTextsAndTheFormThatSaysTheNumber) {
   for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
     const auto c = Catalogue::read(mo(kSmall, big_endian));
-    ASSERT_TRUE(c) << "big endian: " << big_endian;
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->find("Usage: "), "Использование: ");
     EXPECT_EQ(c->find("%s file"), "%s файл");
     // An empty translation counts as none, so the caller can tell it from a real text.
@@ -107,6 +110,8 @@
 
 TEST(Catalogue, DamagedCataloguesAreRefusedWhole) {
   const std::string good = mo(kSmall);
+  // Were the whole catalogue refused, the refusals below would say nothing about the damage.
+  ASSERT_TRUE(Catalogue::read(good)) << "the undamaged catalogue is refused";
   // The longest cut drops just the final NUL, and even that must be refused.
   for (std::size_t size = 0; size < good.size(); ++size)
     EXPECT_FALSE(Catalogue::read(good.substr(0, size))) << "cut to " << size << " bytes";
@@ -134,16 +139,22 @@
        }) {
     // A fresh copy each time, so that every refusal is due to one damaged number.
     std::string bytes = good;
+    SCOPED_TRACE(damage.what);
     set_number(bytes, damage.at, damage.value);
-    EXPECT_FALSE(Catalogue::read(bytes)) << damage.what;
+    // A number that was there already would leave the catalogue whole.
+    EXPECT_TRUE(bytes != good) << "nothing changed at byte " << damage.at;
+    EXPECT_FALSE(Catalogue::read(bytes))
+        << "read with the number " << damage.value << " at byte " << damage.at;
   }
 
   // mo() works out the offsets anew for the replaced header, so the file stays well formed and
-  // only the header's words can cause a refusal.
-  const auto refused = [](const std::string& header) {
+  // only the header's words can cause a refusal. The result carries the header into the report.
+  const auto refused = [](const std::string& header) -> ::testing::AssertionResult {
     Entries entries = kSmall;
     entries[0].second = header;
-    return !Catalogue::read(mo(entries));
+    if (Catalogue::read(mo(entries)))
+      return ::testing::AssertionFailure() << "read with the header:\n" << header;
+    return ::testing::AssertionSuccess() << "refused with the header:\n" << header;
   };
   EXPECT_TRUE(refused("Plural-Forms: " + kRussianRule + "\n")) << "no character set";
   EXPECT_TRUE(refused("Content-Type: text/plain; charset=KOI8-R\n")) << "not UTF-8";
@@ -205,54 +216,73 @@
            {"!(n % 2) + 2 * 3 - 6 / 3", {{1, 4}, {2, 5}}},
            {"n - 1 <= 0 || n >= 10 && !0",
             {{0, 0}, {1, 1}, {5, 0}, {10, 1}}},  // unsigned, as in gettext
+       }) {
+    SCOPED_TRACE(c.rule);
+    const auto rule = PluralRule::parse(c.rule);
+    EXPECT_TRUE(rule) << "the rule is refused";
+    // One refused rule must not keep the others from being tried.
+    if (!rule) continue;
+    for (const auto& [n, form] : c.forms) EXPECT_EQ(rule->form(n), form) << "for " << n;
+  }
+  // These rules parse, and the failure shows only when form() is asked, so callers must check both
+  // results.
+  for (const auto& [text, n] : std::vector<std::pair<const char*, std::uint64_t>>{
+           {"n % 0", 3},
+           {"n / 0", 3},
+           {"1 / n", 0},
+       }) {
+    SCOPED_TRACE(text);
+    const auto rule = PluralRule::parse(text);
+    EXPECT_TRUE(rule) << "the rule is refused";
+    if (!rule) continue;
+    EXPECT_FALSE(rule->form(n)) << "division by zero gives a form for " << n;
+  }
+  // For n = 0 the left side is already true; evaluating 1 / n as well would leave no form at all.
+  const auto either = PluralRule::parse("n == 0 || 1 / n");
+  ASSERT_TRUE(either) << "n == 0 || 1 / n is refused";
+  EXPECT_EQ(either->form(0), 1) << "|| looks no further";
+}
+
+TEST(PluralRule, RefusesWhatIsNoRule) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  std::string sum = "n";
+  for (int i = 0; i < 1000; ++i) sum += "+n";
+  // Besides broken syntax, this covers C operators outside the rule language, a number too large
+  // for 64 bits, and expressions that are well formed but too deep or too long.
+  for (const Case& c : std::vector<Case>{
+           {"an empty text", ""},
+           {"a sum without its second term", "n +"},
+           {"a bitwise and", "n & 1"},
+           {"an assignment", "n = 1"},
+           {"a choice without its other half", "n ? 1"},
+           {"a name other than n", "x"},
+           {"a bracket never closed", "(n"},
+           {"a bracket never opened", "n)"},
+           {"a negative number", "-1"},
+           {"a number too large for 64 bits", "99999999999999999999999"},
+           {"200 nested brackets", std::string(200, '(') + "n" + std::string(200, ')')},
+           {"200 negations", std::string(200, '!') + "n"},
+           {"a sum of 1001 terms", sum},
        })
-    for (const auto& [n, form] : c.forms) {
-      const auto rule = PluralRule::parse(c.rule);
-      ASSERT_TRUE(rule) << c.rule;
-      EXPECT_EQ(rule->form(n), form) << c.rule << " for " << n;
-    }
-  // The rule parses, and the failure shows only when form() is asked, so callers must check both
-  // results.
-  EXPECT_FALSE(PluralRule::parse("n % 0")->form(3)) << "division by zero";
-  // For n = 0 the left side is already true; evaluating 1 / n as well would leave no form at all.
-  EXPECT_EQ(PluralRule::parse("n == 0 || 1 / n")->form(0), 1) << "|| looks no further";
-}
-
-TEST(PluralRule, RefusesWhatIsNoRule) {
-  // Besides broken syntax, this covers C operators outside the rule language, a number too large
-  // for 64 bits, and expressions that are well formed but too deep or too long: 200 nested
-  // brackets, 200 negations, a sum of 1001 terms.
-  for (const std::string& text : {
-           std::string(""),
-           std::string("n +"),
-           std::string("n & 1"),
-           std::string("n = 1"),
-           std::string("n ? 1"),
-           std::string("x"),
-           std::string("(n"),
-           std::string("n)"),
-           std::string("-1"),
-           std::string("99999999999999999999999"),
-           std::string(200, '(') + "n" + std::string(200, ')'),
-           std::string(200, '!') + "n",
-           std::string("n") +
-               [] {
-                 std::string chain;
-                 for (int i = 0; i < 1000; ++i) chain += "+n";
-                 return chain;
-               }(),
-       })
-    EXPECT_FALSE(PluralRule::parse(text)) << text.substr(0, 40);
+    EXPECT_FALSE(PluralRule::parse(c.text))
+        << c.what << ": \"" << c.text.substr(0, 40) << (c.text.size() > 40 ? "...\"" : "\"");
 }
 
 TEST(Catalogue, TheProjectsRussianCatalogueIsReadWithTheStandardRule) {
-  // If the file cannot be opened, `source` stays empty and the search below fails, so a wrong
-  // SOURCE_DIR does not pass unnoticed.
+  // A file that cannot be opened fails with its own message, so that a wrong SOURCE_DIR is not
+  // taken for a changed rule. The compiled catalogue is tried all the same.
   std::ifstream po(SOURCE_DIR "/po/ru.po");
-  std::stringstream source;
-  source << po.rdbuf();
-  EXPECT_NE(source.str().find("\"Plural-Forms: " + kRussianRule + "\\n\""), std::string::npos)
-      << "po/ru.po no longer has the rule these tests take";
+  if (po) {
+    std::stringstream source;
+    source << po.rdbuf();
+    EXPECT_NE(source.str().find("\"Plural-Forms: " + kRussianRule + "\\n\""), std::string::npos)
+        << "po/ru.po no longer has the rule these tests take: " << kRussianRule;
+  } else {
+    ADD_FAILURE() << "cannot open " SOURCE_DIR "/po/ru.po";
+  }
 
   std::ifstream in(RUSSIAN_CATALOGUE, std::ios::binary);
   // Skipped only after the check of the .po source, which needs no compiled catalogue.
@@ -261,12 +291,13 @@
   bytes << in.rdbuf();
   const std::string all = bytes.str();
   const auto c = Catalogue::read(all);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << "refused: " RUSSIAN_CATALOGUE ", " << all.size() << " bytes";
   EXPECT_EQ(c->find("Usage: "), "Использование: ");
   EXPECT_EQ(c->find_plural("%s change.\n", 22), "Изменений: %s.\n");
   // 27 is one byte short of the 28-byte header.
   for (const std::size_t size : {all.size() - 1, all.size() / 2, std::size_t{27}})
-    EXPECT_FALSE(Catalogue::read(all.substr(0, size))) << size;
+    EXPECT_FALSE(Catalogue::read(all.substr(0, size)))
+        << "cut to " << size << " of " << all.size() << " bytes";
 }
 
 TEST(Languages, AsTheEnvironmentAsksGettext) {
@@ -300,8 +331,12 @@
       const auto found = c.env.find(name);
       return found == c.env.end() ? std::string() : found->second;
     };
+    // Which variable wins is the point of most cases, so a failure shows them all by name.
+    std::string environment;
+    for (const auto& [name, value] : c.env) environment += name + "=\"" + value + "\" ";
+    if (c.env.empty()) environment = "no variables ";
     EXPECT_EQ(languages_asked(variable, c.system), c.asked)
-        << (c.env.empty() ? std::string("no variables") : c.env.begin()->second);
+        << environment << "on a system in \"" << c.system << "\"";
   }
 }
 
